Mouse selection of text can pick, highlight and copy different characters. With a tolerance, GetCharIndexAtPos may answer the previous letter although the point lies inside the next one. When a range of units ends or starts in the middle of a character above U+FFFF, GetText includes that character, but CountRects can leave it out, and a range of just its first unit gets no rectangle. The point query should answer the nearest character within the tolerances, and text and rectangles should cover the same characters for the same range. An empty range should always give an empty string.

A drag selection rests on three calls. GetCharIndexAtPos turns the pointer into a unit index, CountRects produces the highlight for a range of units, and GetText produces what is copied. For the user these have to describe the same characters. Today they can disagree in two independent ways, one in the point query and one in how a range of units becomes a range of characters.

The point query walks text->chars in order and returns the first character whose box, widened by the tolerances, holds the point. Its own comment admits the consequence: with a toleranceX of 2, a point at x 16.5 takes the character spanning 10 to 15 even if the one after it spans 15 to 20. The point lies inside the second box, so the answer is simply the wrong letter. The tolerance is meant to forgive a near miss, but here it overrides a direct hit.

The same flaw works vertically. If toleranceY reaches across the gap between two lines, a point inside a letter of the lower line can be claimed by the line before it, because that line comes first in reading order. A wrong letter costs one character at the edge of the selection, but a wrong line costs a whole row, so both axes need the same treatment.

The second problem is about units. A character above U+FFFF takes two UTF-16 units but has one entry in chars, and charAt maps either of its units to that entry. CountRects uses text->charAt(end) as the exclusive end of the character range. That is right when end is the first unit of a character. When end is the second unit of one, charAt(end) is the character that the range has just entered, and using it as an exclusive bound drops it.

GetText takes a different rule: it copies each character whose first unit lies before end. Suppose there are ten units, with single-unit letters at 0 to 3, one character on units 4 and 5, and letters at 6 to 9. That makes nine characters, and the wide one has character index 4. GetText(0, 5) copies characters 0 to 4. CountRects(0, 5) computes last as charAt(5), which is 4, and passes [0, 4) to lineRects, so the wide character is copied but not highlighted.

CountRects(4, 1) is worse. Both bounds come out as 4, the character range is empty, and the caller gets no rectangle for something GetText(4, 1) happily returns. Such a range is easy to produce, because GetCharIndexAtPos returns the character's first unit and a caller that selects one unit from there has no reason to suspect a problem.

GetText has its own slip with a count of 0. GetText(5, 0) starts at charAt(5), which is character 4, whose first unit is 4. Since 4 is less than the end of 5, the loop copies it, and an empty range gives a character. An index equal to the number of units with a count of 0 probably has the same effect if charAt clamps to the final character.

I want one definition of a range, used by both calls: a range of units stands for the characters that have at least one unit in it. GetText already follows this for non-empty ranges, so it is the rule callers see in copied text, and the rectangles should move to it. The opposite choice, dropping half-covered characters everywhere, would change text that callers get today and would make a range of one unit lose its character.

The rule is easy to compute from the last unit inside the range instead of the first unit after it. The exclusive character bound is charAt(end - 1) + 1. For CountRects(0, 5) that is charAt(4) + 1, or 5, so the wide character is covered. For CountRects(4, 1) the range becomes [4, 5) and its box gets a rectangle. For CountRects(0, 6) the result is charAt(5) + 1, again 5, which equals today's charAt(6). Ranges that do not cut a character keep their result. The special case for an end at the last unit also goes away, since end - 1 is always a real unit.

The new helper, charsOfUnits, makes the sum in 64 bits and cuts it to the text, because CountRects accepts a huge count meaning "to the end". With index 8 and count 5 on the ten units, the end is still cut to 10 and the bound is still 9. An index at or past the end, or a count of 0 or less, gives an empty range, and CountRects then answers 0 with m_rects already cleared. GetText keeps its stricter check: a range past the end still sets ArgumentOutOfRange and returns null, and only a valid range reaches the helper.

For the point query, I keep the existing acceptance test exactly, tolerances included, and only change which accepted character wins. Each candidate gets the squared distance from the point to its unwidened box, and the smallest wins. In the comment's example the first box is 1.5 away, which gives 2.25, and the second gives 0, so the second character is returned. With boxes 15 to 20 and 22 to 27 and x at 21.5, both are accepted at tolerance 2, but the distances are 1.5 and 0.5, so the nearer one wins.

I considered making two passes, first for boxes that hold the point and then for the first widened box. That fixes direct hits but still favours the earlier letter when the pointer is in a gap, so it only solves half of it. Distance to the character's centre is another option, but it would let a narrow letter beat a wide one that actually contains the point. Distance to the box has neither fault, and the square root is unnecessary for a comparison.

Ties go to the first character in reading order, as they do now, so a point on a shared edge or inside two overlapping boxes keeps its answer. With tolerances of 0, every accepted box holds the point and has distance 0, so the results are unchanged there too. A distance of 0 cannot be beaten, so the walk can stop at that point. Only a near miss has to look at the remaining characters, which is one pass over the page's text and should be cheap enough for a pointer event.

Tests should pin the 16.5 example, a gap where the later letter is nearer, a shared edge, and a point outside all widened boxes that still gives -1. On text with a character above U+FFFF, they should compare CountRects and GetText for ranges that end after its first unit, start on its second unit, and cover only one of the two. GetText(5, 0) on the ten-unit example should be an empty string and not null, while a range past the end should remain an error for GetText and be cut for CountRects.

@@ -5,6 +5,10 @@
  * unit itself. Rectangles are read in two steps: CountRects or CountBoundedRects stores a list,
  * then GetRect or GetBoundedRect reads from that list by index. The two lists are separate, so one
  * kind of count does not disturb the other.
+ *
+ * The queries behind a drag selection agree: GetCharIndexAtPos answers the character nearest to
+ * the point, and for a range inside the text CountRects and GetText cover the same characters, all
+ * those with at least one unit in the range.
  */
 #include "EngineTextSelector.h"
 #include "EngineTextFinder.h"
@@ -18,6 +22,27 @@
 
 namespace nsVellum::engine::text {
 namespace {
+
+// The characters [first, last).
+struct CharRange {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// The characters with at least one of their units among the `count` units from `index`. The range
+// is cut to the text; it is empty when nothing of it is left.
+CharRange charsOfUnits(const PageText &text, int32_t index, int32_t count)
+{
+    // The sum is made in 64 bits because a huge count, meaning "to the end", would overflow an int.
+    const int64_t end = std::min<int64_t>(int64_t(index) + count, int64_t(text.units.size()));
+    if (index < 0 || index >= end)
+        return {};
+    // The end is taken from the last unit inside, not from the first one after. If a character has
+    // units 4 and 5, a range ending at 5 holds its first half: charAt(5) is that character itself
+    // and would leave it out, charAt(4) + 1 takes it in.
+    return {text.charAt(index), text.charAt(int(end - 1)) + 1};
+}
 
 IPDFWideString *wide(std::u32string text)
 {
@@ -36,6 +61,44 @@
         return {};
     }
     return toPdfRect(rects[size_t(index)]);
+}
+
+// How far a value lies outside [low, high]; 0 when it is inside.
+float outsideBy(float value, float low, float high)
+{
+    return std::max({low - value, value - high, 0.0f});
+}
+
+// The square of the distance from a point to a box; 0 when the box holds the point.
+float squaredDistance(const fz_rect &box, float x, float y)
+{
+    const float dx = outsideBy(x, box.x0, box.x1);
+    const float dy = outsideBy(y, box.y0, box.y1);
+    return dx * dx + dy * dy;
+}
+
+// The character nearest to the point among those whose box, widened by the tolerances, holds it;
+// null when there is none. Of equally near ones the first in reading order is taken.
+const TextChar *nearestChar(const PageText &text, float x, float y, float toleranceX, float toleranceY)
+{
+    const TextChar *nearest = nullptr;
+    float nearestDistance = 0;
+    for (const TextChar &ch : text.chars) {
+        if (ch.line < 0 || fz_is_empty_rect(ch.box))
+            continue;
+        if (!(x >= ch.box.x0 - toleranceX && x <= ch.box.x1 + toleranceX && y >= ch.box.y0 - toleranceY
+              && y <= ch.box.y1 + toleranceY))
+            continue;
+        const float distance = squaredDistance(ch.box, x, y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &ch;
+            nearestDistance = distance;
+        }
+        // Nothing can be nearer than a box that holds the point itself.
+        if (nearestDistance == 0)
+            break;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -96,16 +159,10 @@
     const auto text = m_cache.text();
     if (!text)
         return -1;
-    // The first character that fits wins, not the nearest. With a toleranceX of 2, a point at x
-    // 16.5 takes a character spanning 10 to 15 even if the one after it spans 15 to 20.
-    for (const TextChar &ch : text->chars) {
-        if (ch.line < 0 || fz_is_empty_rect(ch.box))
-            continue;
-        if (x >= ch.box.x0 - toleranceX && x <= ch.box.x1 + toleranceX && y >= ch.box.y0 - toleranceY
-            && y <= ch.box.y1 + toleranceY)
-            return ch.unit;
-    }
-    return -1;
+    // With a toleranceX of 2, a point at x 16.5 fits a character spanning 10 to 15 as well as the
+    // next one spanning 15 to 20; the second holds the point itself and is the answer.
+    const TextChar *ch = nearestChar(*text, x, y, toleranceX, toleranceY);
+    return ch ? ch->unit : -1;
 }
 
 int32_t EngineTextSelector::CountRects(int32_t index, int32_t count)
@@ -115,14 +172,13 @@
     // GetRect.
     m_rects.clear();
     const auto text = m_cache.text();
-    if (!text || index < 0 || count <= 0)
-        return 0;
-    // The sum is made in 64 bits because a huge count, meaning "to the end", would overflow an
-    // int. With 10 units, index 8 and count 5, 13 is cut to 10 and last becomes the number of
-    // characters, one past the final one.
-    const int end = std::min<int64_t>(int64_t(index) + count, int64_t(text->units.size()));
-    const int last = end >= int(text->units.size()) ? int(text->chars.size()) : text->charAt(end);
-    m_rects = text->lineRects(text->charAt(index), last);
+    if (!text)
+        return 0;
+    // A range past the end is cut short: with 10 units, index 8 and count 5 cover units 8 and 9.
+    const CharRange range = charsOfUnits(*text, index, count);
+    if (range.empty())
+        return 0;
+    m_rects = text->lineRects(range.first, range.last);
     return int32_t(m_rects.size());
 }
 
@@ -139,16 +195,16 @@
     if (!text)
         return nullptr;
     // Unlike CountRects, a range past the end is an error here and is not cut short; a count of 0
-    // is allowed. Once this holds, index + count below fits an int.
+    // is allowed and gives an empty string.
     if (index < 0 || count < 0 || int64_t(index) + count > int64_t(text->units.size())) {
         setLastError(Result::ArgumentOutOfRange);
         return nullptr;
     }
+    // A character is copied whole if any of its units is in the range. One that takes units 4 and 5
+    // is thus included by GetText(0, 5), though the range ends in its middle.
+    const CharRange range = charsOfUnits(*text, index, count);
     std::u32string out;
-    const int end = index + count;
-    // A character is copied whole if its unit number lies before end. One that takes units 4 and 5
-    // is thus included by GetText(0, 5), though the range ends in its middle.
-    for (int c = text->charAt(index); c < int(text->chars.size()) && text->chars[size_t(c)].unit < end; ++c)
+    for (int c = range.first; c < range.last; ++c)
         out.push_back(text->chars[size_t(c)].c);
     return wide(std::move(out));
 }
